A rotation key that is not exactly unit length is returned as stored when SampleCurve holds it: before the first key, from the last key on, or on a step curve. The bone is then slightly scaled. Held rotations should come out at unit length, as interpolated ones do.

Slerp ends by dividing its result by its length, because, as its comment says, ToMatrix would turn a shorter quaternion into unwanted scaling. The held branch of SampleCurve has no such step. It copies `width` floats of key `k` straight to `out`, whether the curve is a rotation or not. A rotation key whose length is slightly off, for instance after rounding in an exporter, is therefore corrected while it is interpolated but not while it is held. The pose sampler passes `out.rotation` with `isRotation` set, so the uncorrected value goes into a bone's transform.

Take two equal rotation keys (0, 0, 0.7, 0.7) at times 0 and 1. At time 0.5 Slerp gives about (0, 0, 0.7071, 0.7071). At time 1 `upper_bound` finds no later key, so today the held branch returns (0, 0, 0.7, 0.7), whose length is about 0.99. The bone changes size slightly the moment the clock reaches the last key. With the change, both times give about (0, 0, 0.7071, 0.7071).

I move the division out of Slerp into a small Normalize helper and call it from both places, so there is one rule for length. The sum runs over the same four products in the same order, so Slerp's results stay as they are. Normalizing inside ToMatrix would also hide the symptom, but SampleCurve would still return different lengths depending on the time. The held branch normalizes only when `isRotation` is true and `width` is 4, since a translation or scale must keep its length and the helper works on exactly four floats.

An all-zero key has no direction, so the helper leaves it at zero, as Slerp already does with a zero result. A key that is already unit length may change in its last bit, so tests should compare with a small tolerance. They should pin down a short key held before the first time, at the last time and on a step curve, and a held scale of (2, 2, 2) that comes back unchanged.

@@ -61,6 +61,15 @@
 
 namespace {
 
+// Brings a quaternion to unit length. One of all zeros has no direction and stays as it is.
+void Normalize(float* q) {
+    float length = 0;
+    for (int i = 0; i < 4; ++i) length += q[i] * q[i];
+    length = std::sqrt(length);
+    if (length > 0)
+        for (int i = 0; i < 4; ++i) q[i] /= length;
+}
+
 void Slerp(const float* a, const float* b, float t, float* out) {
     float cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
     float sign = 1;
@@ -81,14 +90,8 @@
     }
     // Linear weights give a result slightly shorter than one, which ToMatrix would turn into
     // unwanted scaling.
-    float length = 0;
-    for (int i = 0; i < 4; ++i) {
-        out[i] = wa * a[i] + sign * wb * b[i];
-        length += out[i] * out[i];
-    }
-    length = std::sqrt(length);
-    if (length > 0)
-        for (int i = 0; i < 4; ++i) out[i] /= length;
+    for (int i = 0; i < 4; ++i) out[i] = wa * a[i] + sign * wb * b[i];
+    Normalize(out);
 }
 
 } // namespace
@@ -104,6 +107,9 @@
     if (next == curve.times.begin() || next == curve.times.end() || curve.step) {
         const size_t k = next == curve.times.begin() ? 0 : size_t(next - curve.times.begin()) - 1;
         std::copy_n(&curve.values[k * width], width, out);
+        // A held rotation gets unit length just like an interpolated one, so a key that is slightly
+        // off does not scale the bone once the curve comes to rest on it.
+        if (isRotation && width == 4) Normalize(out);
         return true;
     }
     const size_t k1 = size_t(next - curve.times.begin());
